Generating a call or a whole program from long arguments does far more copying than it should. A long text, a large array or a record with many properties is duplicated several times before it reaches the result, and a program even duplicates argument values that it only inspects. The work and peak memory are therefore many times what the output needs. Please make the generation of the call and of the declarations before it cheap for long arguments. The generated C and C++ must stay identical, character for character, and call_text and program_text must keep their signatures.

The cost here scales with the size of the arguments, not with the number of parameters. An argument can be a long text, an array with many entries or a record with many properties, and each of them ends up as quoted literals in the generated source. What matters is how often the same characters are copied between the Arguments map and the string that program_text or call_text returns.

The first source of copies is given(). It returns Json by value, so found->second is deep-copied on every call. Both argument_texts and before_call call it for every parameter, so each argument is copied in full twice per generated program. Often the copy is hardly used: for Kind::texts, argument_texts only asks it for size(), and before_call copies a plain text argument although that text belongs in the call and not in a declaration.

The second source is text_literal. Its callers pass text_of(value), which returns a std::string by value, and text_literal then builds a Json from that string only to dump it. For a value that is already a JSON string, these two steps rebuild the object that was there at the start.

The third source is the way the pieces are joined. argument_texts collects strings in a vector, call_of formats them into a new string, program_text formats that string into the status line, and the status line is then appended to text. The declarations take a similar route, because before_call formats the array items or a property setter into a temporary, appends it to its own string and returns that for program_text to append again.

Take one text argument of a million plain characters and follow it through program_text today. There are two copies from given(), one string from text_of, one Json inside text_literal, the dumped literal, the result of call_of, the formatted status line and finally the output. That is at least eight buffers of about a million characters each. With the new code only the dumped literal and the output remain, apart from whatever the output string reallocates while it grows.

I make given() return a const Json&. When the argument exists, the reference points into the Arguments map, which the callers hold by const reference for the whole generation. When it does not exist, the function needs a null object that outlives the call, so I use a function-local static const Json. Both users only read the value, so nothing can change the caller's arguments or the shared null.

text_literal takes the Json value itself. If the value is a string, it is dumped directly with the same arguments as before, including the replace handler for invalid UTF-8. Otherwise text_of still produces the text, and that text is wrapped in a Json and dumped as now. The description of text_of says that it gives a string's text and the JSON of everything else, so both branches yield the literal that the present code yields. A string a"b still becomes "a\"b", and a number 7 given for a text parameter still becomes "7" in quotes.

For the joining, I let argument_texts, call_of and before_call append to a std::string& supplied by the caller. The alternative would be to keep the return values and move strings where possible, but a move does not help when a piece has to land in the middle of a larger text, because its characters must be copied there anyway. Appending in place removes whole layers of copies, and the functions keep their names, so comments that refer to them stay true.

Without the vector and fmt::join, the separators need care. Every case in argument_texts writes at least one argument, so it is correct to write the separator once at the top of the loop, empty for the first parameter and ", " afterwards. Kinds that contribute two arguments write the inner comma themselves. With a Kind::texts parameter called names that holds "a" and "b", the call contains names, 2 both before and after, and an out array still gives its address followed by &count.

The array initialiser in before_call gets the same treatment. For that names example, the declaration is const char* const names[] = {"a", "b"}; today, and the new loop writes the opening brace, the items with ", " between them, and the closing brace, semicolon and newline. An empty array or a missing argument skips the loop and still gives {} in the declaration and 0 as the count.

For records, the setter call is written in three pieces: the part up to the last comma, the literal and the closing parenthesis. The two nested loops stay as they are, so properties appear in the same order and a key that matches no property is still skipped. I leave the short declarations with fmt::format, since their length depends on names and types and not on argument values. The handlers' text that program_text appends before run() is probably just as independent of the arguments, so I do not touch it either.

Errors deserve a check, because the functions now write into a string that already has content. If number_of or text_of throws halfway, the partially filled string is a local of call_text or program_text and is destroyed, so no caller sees a truncated result. The order of work is also unchanged: before_call finishes before the call expression is written, so an argument that fails in both places fails first where it does now.

Outside the file nothing has to follow. The functions whose signatures change are internal helpers, and the two public functions keep their parameters and return type. The command that runs functions passes the returned strings on to standard output, so identical text is what it depends on.

A test should pin the exact output rather than time. Useful cases are a function with no parameters, one with several parameters so that the commas are covered, text arrays with zero, one and two items, a missing text in C and in C++, a text with a quote and one with invalid UTF-8, a non-string value for a text parameter, and a record with one known and one unknown key. Comparing complete strings from call_text and program_text catches a lost separator or brace at once. I have not measured the gain. It follows from the number of copies, and for short arguments it will probably be too small to notice.

@@ -16,12 +16,15 @@
 namespace quorvel::cli {
 namespace {
 
-std::string text_literal(const std::string& text)
+std::string text_literal(const Json& value)
 {
     // Dumping a JSON string gives a compact, double-quoted and escaped literal that also serves as
     // a C string literal, e.g. a"b becomes "a\"b"; non-ASCII bytes are kept, and invalid UTF-8 is
-    // replaced instead of throwing.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // replaced instead of throwing. A string is dumped where it is, without a copy; anything else
+    // is made a string first.
+    if (value.is_string())
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json(text_of(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool is_true(const Json& value)
@@ -32,12 +35,14 @@
     return text == "true" || text == "on" || text == "yes" || text == "1";
 }
 
-Json given(const Arguments& arguments, const Parameter& parameter)
+const Json& given(const Arguments& arguments, const Parameter& parameter)
 {
     // A parameter with no argument gives JSON null, which the callers below turn into a null
-    // pointer text, the number zero or an empty array.
+    // pointer text, the number zero or an empty array. The result refers into the arguments, since
+    // a value can be long and is only read.
+    static const Json missing(nullptr);
     const auto found = arguments.find(parameter.name);
-    return found == arguments.end() ? Json(nullptr) : found->second;
+    return found == arguments.end() ? missing : found->second;
 }
 
 std::string constant_of(const Json& value, const Parameter& parameter)
@@ -59,50 +64,54 @@
     return std::string(parameter.name);
 }
 
-// The arguments as C, one text each.
-std::vector<std::string> argument_texts(const Function& function, const Arguments& arguments, bool cpp)
+// The arguments as C, one text each, added to the end of text with commas between them.
+void argument_texts(std::string& text, const Function& function, const Arguments& arguments, bool cpp)
 {
     // There can be more texts than parameters, since text arrays and out arrays each add a second
-    // argument for the count.
-    std::vector<std::string> texts;
+    // argument for the count. Every kind writes at least one, so each parameter but the first
+    // starts with a comma.
+    std::string_view separator;
     for (const Parameter& parameter : function.parameters) {
-        const Json value = given(arguments, parameter);
+        const Json& value = given(arguments, parameter);
+        text += separator;
+        separator = ", ";
         switch (parameter.kind) {
             case Kind::client:
-                texts.emplace_back("client");
+                text += "client";
                 break;
             case Kind::text:
                 // A missing text becomes the null pointer constant of the chosen language,
                 // anything else a quoted literal.
-                texts.push_back(value.is_null() ? cpp ? "nullptr" : "NULL" : text_literal(text_of(value)));
+                if (value.is_null())
+                    text += cpp ? "nullptr" : "NULL";
+                else
+                    text += text_literal(value);
                 break;
             case Kind::texts:
-                texts.push_back(variable(parameter));
                 // The count is the JSON size of the value, the same number of items before_call
                 // puts in the array; null gives 0.
-                texts.push_back(std::to_string(value.size()));
+                text += variable(parameter) + ", " + std::to_string(value.size());
                 break;
             case Kind::integer:
-                texts.push_back(constant_of(value, parameter));
+                text += constant_of(value, parameter);
                 break;
             case Kind::boolean:
-                texts.emplace_back(is_true(value) ? "true" : "false");
+                text += is_true(value) ? "true" : "false";
                 break;
             case Kind::record:
-                texts.push_back(variable(parameter));
+                text += variable(parameter);
                 break;
             case Kind::callback:
                 // Names the handler callback_text writes for this parameter.
-                texts.push_back("on_" + variable(parameter));
+                text += "on_" + variable(parameter);
                 break;
             case Kind::user_data:
-                texts.emplace_back(cpp ? "nullptr" : "NULL");
+                text += cpp ? "nullptr" : "NULL";
                 break;
             case Kind::out_texts:
             case Kind::out_records:
-                texts.push_back("&" + variable(parameter));
                 // Refers to the int count that before_call declares next to an out array.
-                texts.emplace_back("&count");
+                text += "&" + variable(parameter) + ", &count";
                 break;
             case Kind::client_out:
             case Kind::out_text:
@@ -114,17 +123,19 @@
             case Kind::owned_texts:
             case Kind::none:
                 // These kinds are passed as the address of a variable named after the parameter.
-                texts.push_back("&" + variable(parameter));
+                text += "&" + variable(parameter);
                 break;
         }
     }
-    return texts;
-}
-
-std::string call_of(const Function& function, const Arguments& arguments, bool cpp)
-{
-    // For example a function f with the text "x" and the integer 3 gives f("x", 3).
-    return fmt::format("{}({})", function.name, fmt::join(argument_texts(function, arguments, cpp), ", "));
+}
+
+void call_of(std::string& text, const Function& function, const Arguments& arguments, bool cpp)
+{
+    // For example a function f with the text "x" and the integer 3 adds f("x", 3) to text.
+    text += function.name;
+    text += '(';
+    argument_texts(text, function, arguments, cpp);
+    text += ')';
 }
 
 std::string c_type(const Parameter& parameter, std::string_view name)
@@ -197,25 +208,27 @@
                        body, streams ? "    fflush(stdout);\n" : "    g_main_loop_quit(loop);\n");
 }
 
-std::string before_call(const Function& function, const Arguments& arguments, bool cpp)
+void before_call(std::string& text, const Function& function, const Arguments& arguments, bool cpp)
 {
     const std::string null = cpp ? "nullptr" : "NULL";
-    std::string text;
     for (const Parameter& parameter : function.parameters) {
-        const Json value = given(arguments, parameter);
+        const Json& value = given(arguments, parameter);
         // One trailing '*' is removed, so an out parameter typed "char**" declares a local "char*"
         // whose address argument_texts passes.
         const std::string type(
             parameter.type.substr(0, parameter.type.size() - (parameter.type.ends_with('*') ? 1 : 0)));
         switch (parameter.kind) {
             case Kind::texts: {
-                std::vector<std::string> items;
-                for (const Json& one : value)
-                    items.push_back(text_literal(text_of(one)));
                 // Writes an array initialiser of quoted literals in the order of the given JSON
                 // array.
-                text += fmt::format("    const char* const {}[] = {{{}}};\n", parameter.name,
-                                    fmt::join(items, ", "));
+                text += fmt::format("    const char* const {}[] = {{", parameter.name);
+                std::string_view separator;
+                for (const Json& one : value) {
+                    text += separator;
+                    text += text_literal(one);
+                    separator = ", ";
+                }
+                text += "};\n";
                 break;
             }
             case Kind::record:
@@ -227,10 +240,12 @@
                                     parameter.record->create_name, parameter.name);
                 for (const auto& [name, one] : value.items())
                     for (const Property& property : parameter.record->properties)
-                        if (property.name == name)
-                            text +=
-                                fmt::format("    {}({}, {}, {});\n", parameter.record->set_text_name,
-                                            parameter.name, property.constant, text_literal(text_of(one)));
+                        if (property.name == name) {
+                            text += fmt::format("    {}({}, {}, ", parameter.record->set_text_name,
+                                                parameter.name, property.constant);
+                            text += text_literal(one);
+                            text += ");\n";
+                        }
                 break;
             case Kind::out_text:
             case Kind::out_record:
@@ -262,7 +277,6 @@
                 break;
         }
     }
-    return text;
 }
 
 std::string after_call(const Function& function)
@@ -321,7 +335,10 @@
 std::string call_text(const Function& function, const Arguments& arguments)
 {
     // Always C, with NULL for null pointers, and ends in a semicolon so it reads as a statement.
-    return call_of(function, arguments, false) + ";";
+    std::string text;
+    call_of(text, function, arguments, false);
+    text += ';';
+    return text;
 }
 
 std::string program_text(const Function& function, const Arguments& arguments, bool cpp)
@@ -353,8 +370,11 @@
         "\nstatic GMainLoop* loop = {0};\nstatic quorvel_client_h client = {0};\nstatic int status = 0;\n\n",
         null);
     text += callbacks;
-    text += "static void run(void)\n{\n" + before_call(function, arguments, cpp);
-    text += fmt::format("    status = {};\n", call_of(function, arguments, cpp));
+    text += "static void run(void)\n{\n";
+    before_call(text, function, arguments, cpp);
+    text += "    status = ";
+    call_of(text, function, arguments, cpp);
+    text += ";\n";
     // A failing code is printed to stderr with the function name and ends the loop; on success the
     // outputs are printed, and the loop ends at once only when there is no callback to wait for.
     text += fmt::format(
